The layout printout shows CRef, CRefCountedPtr, CVector and CHashtable with one choice of types each, and we take that to speak for the other types these templates are used with. Nothing confirms this. If a template ever stored something that depends on its element type, the printout could look right while a host's vector or reference had another size.

Please have the counted reference to a CJavaVmProcess, the vector of CJavaVm and the vector of CObject pointers printed too. The build should also fail when these templates differ in size, alignment or presence of a virtual table across representative types.

The explicit instantiations compile every member of CRef and CRefCountedPtr for CObject, of CVector for CUnicodeString, and of CHashtable for CUnicodeString and int. That is one set of arguments per template. The printout therefore says exactly what CVector<CUnicodeString> looks like, and the reader concludes by analogy that every other vector looks the same.

These templates matter more than ordinary classes, because a host compiles them from the headers itself. The types that travel through the interfaces are not the ones instantiated here: the launcher's implementation returns a CRef to a CJavaVmProcess, created VMs are collected in a CVector of CJavaVm, and CObjectVector keeps a CVector of CObject pointers. I want those three in the printout under their own names, together with the CRefCountedPtr that belongs to the process reference.

Printing more instantiations is not enough, though, since somebody would still have to notice that two of them disagree. The conclusion by analogy should be a check that the compiler makes. This file already uses static_assert for a fact that the printout cannot express, namely what jint and jlong really are, so a compile-time check fits here.

I considered asserting literal sizes instead. They would need separate numbers for 32-bit and 64-bit builds, and they would repeat what the printout already says about a single instantiation. The property I need is relative: whatever the size is, it must not depend on the template argument. So SameShape compares the first listed type with each of the others in size, in alignment and in whether it is polymorphic. It needs no pointer width and no assumption about what the CBase base class contributes.

Take CVector as an example. It holds a pointer and three unsigned integers, which makes 24 bytes in a 64-bit build for CUnicodeString, CObject*, CJavaVm and char alike, so the new assertion holds. Now suppose somebody added room for one inline element. CVector<char> would still fit in 24 bytes, while CVector<CObject*> would grow to 32. Under the present lines that compiles, and only the CUnicodeString instantiation is printed here explicitly. Under the new lines SameShape returns false, and the build stops with a message that names CVector.

The choice of types decides what the check can detect. For the vector I include char, because its small size and alignment contrast with the pointer and the class types. For the hash table I vary the value and the key separately, since either of them could leak into the object. For CRef I add CJavaRuntimeLibraryRef as a third referent. The types that appear only in an assertion are not instantiated member by member, because only their size and traits are needed. CUnicodeStringVector and CObjectVector each wrap one vector, so I also compare those two, right after the group that destroys them.

There is a limit to what this proves. SameShape does not compare member offsets, so two instantiations with the same size but a different member order would pass. That would take a specialisation or a member order that depends on the argument, which is far less likely than an element stored inline. A reordering that hits all instantiations equally is something the printout itself reveals.

Two smaller things have to follow. CRef and CRefCountedPtr are now central to the file, so I include their headers directly instead of relying on another header to bring them in. The comment above process.Kill() says that CJavaVmProcess is named nowhere else, which becomes false once the counted reference is instantiated for it. The call is still needed, because the destructor of CJavaVmProcess is not virtual and destroying one through the reference does not go through its table. The comment should give that reason.

This file is itself the test, so compiling it is the verification. The five assertions should hold with the headers as they are, because none of these templates stores an element or a referent in the object itself. To convince myself that the check works, I would temporarily give CVector an inline T member and confirm that the vector assertion fails. It also still has to be checked that whatever reads the printout accepts the additional instantiations; since the compiler probably prints many other types from the included headers anyway, I expect no trouble there.

@@ -1,5 +1,8 @@
 // Every class whose layout hosts rely upon, for a compiler that prints the layouts.
 // Calling a virtual function makes it lay out the class's table.
+// The build itself checks that the layout of a template does not depend on the types it is used with.
+#include <mirel/base/Ref.h>
+#include <mirel/base/RefCountedPtr.h>
 #include <mirel/util/Hashtable.h>
 #include <mirel/util/Vector.h>
 #include <torvan/Torvan.h>
@@ -28,6 +31,14 @@
   (Destroy<T>(nullptr), ...);
 }
 
+// Tells whether all listed types agree with the first in size, in alignment and in having a table or none.
+template <class First, class... Rest>
+constexpr bool SameShape() {
+  return ((sizeof(First) == sizeof(Rest) && alignof(First) == alignof(Rest) &&
+           std::is_polymorphic_v<First> == std::is_polymorphic_v<Rest>) &&
+          ...);
+}
+
 }  // namespace
 
 // The table says jint where a host sees long.
@@ -37,10 +48,30 @@
 // well.
 template class mirel::base::CRef<mirel::base::CObject>;
 template class mirel::base::CRefCountedPtr<mirel::base::CObject>;
+template class mirel::base::CRef<torvan::jvmlauncher::CJavaVmProcess>;
+template class mirel::base::CRefCountedPtr<torvan::jvmlauncher::CJavaVmProcess>;
 template class mirel::util::CVector<mirel::base::CUnicodeString>;
+template class mirel::util::CVector<mirel::base::CObject*>;
+template class mirel::util::CVector<torvan::jni::CJavaVm>;
 template class mirel::util::CHashtable<mirel::base::CUnicodeString, int>;
 
 using namespace torvan;
+
+// The printed instantiations stand for all others, because none of these templates holds an element in the object
+// itself. Hosts compile the templates with types of their own, so this must stay true.
+static_assert(SameShape<mirel::base::CRef<mirel::base::CObject>, mirel::base::CRef<jvmlauncher::CJavaVmProcess>,
+                        mirel::base::CRef<jni::CJavaRuntimeLibraryRef>>(),
+              "The layout of CRef depends on its type argument.");
+static_assert(SameShape<mirel::base::CRefCountedPtr<mirel::base::CObject>,
+                        mirel::base::CRefCountedPtr<jvmlauncher::CJavaVmProcess>>(),
+              "The layout of CRefCountedPtr depends on its type argument.");
+static_assert(SameShape<mirel::util::CVector<mirel::base::CUnicodeString>, mirel::util::CVector<mirel::base::CObject*>,
+                        mirel::util::CVector<jni::CJavaVm>, mirel::util::CVector<char>>(),
+              "The layout of CVector depends on its type argument.");
+static_assert(SameShape<mirel::util::CHashtable<mirel::base::CUnicodeString, int>,
+                        mirel::util::CHashtable<mirel::base::CUnicodeString, mirel::base::CUnicodeString>,
+                        mirel::util::CHashtable<int, mirel::base::CUnicodeString>>(),
+              "The layout of CHashtable depends on its type arguments.");
 
 // The process parameter gives an object for the one virtual call at the end.
 void LayOut(jvmlauncher::CJavaVmProcess& process) {
@@ -49,6 +80,9 @@
   DestroyAll<mirel::base::CString, mirel::base::CUnicodeString, mirel::base::CUnicodeStringBuffer, mirel::base::CClass,
              mirel::util::CUnicodeStringVector, mirel::util::CObjectVector, mirel::io::CPrintStream, RX::UniString,
              Place::Location>();
+  // Each of these two wraps one vector and nothing else.
+  static_assert(SameShape<mirel::util::CUnicodeStringVector, mirel::util::CObjectVector>(),
+                "The classes that wrap a CVector differ in layout.");
   DestroyAll<mirel::base::win::CWinSystemErrorException, mirel::base::CIllegalArgumentException,
              mirel::base::CMemoryException, mirel::base::CNullReferenceException,
              mirel::util::CNoSuchElementException>();
@@ -68,7 +102,7 @@
              jvmlauncher::options::CSystemPropertyOption, jvmlauncher::CJavaVmOptions, jvmlauncher::CArgumentList>();
   DestroyAll<jvmlauncher::CJavaVmLauncher, jvmlauncher::JavaVmLauncherImpl, jvmlauncher::CJavaVmProcessImp,
              jvmlauncher::InstalledJavaVm>();
-  // CJavaVmProcess is named nowhere else here, so this call is what brings its table into the
-  // printout.
+  // The counted reference to a CJavaVmProcess destroys one, too, but the destructor is not virtual. So this call is
+  // what brings the table of CJavaVmProcess into the printout.
   process.Kill();
 }
